The set_settings tests leave two promises unchecked. The argument error they pin down is a Spotify link without a title, so a wrongly typed or out-of-range memory size, name, theme, switch or folder list could start to be accepted unnoticed. Also, accept_terms is shown to wait for the disk, but set_settings is not shown to hold back its new record and side effects until the save is done. Please cover both. The tests that keep a reply for later also repeat the same promise set-up, which should be written once. The existing checks must stay.

The opening comment of these tests sets the standard I work against: accepted calls leave memory and disk equal, and refused or failed ones change nothing. For set_settings that standard has two thin spots. One is a record that cannot be read as settings at all. The other is the period between sending the command and the end of its save.

For unreadable records, the case just before PresenceAndWarmGameFollowTheNewRecord expects the text "invalid args `settings` for command `set_settings`: missing field `title`" and no settings.json. That covers a missing required field inside a nested record. It says nothing about a value of the wrong type or a number out of range in the settings' own fields, and those fail in a different part of the record reader.

The expected results follow from how the record codecs work. The memory field is a std::uint32_t, so -1 is read as a negative whole number and refused with a text that ends in "expected u32". A null theme is refused with "expected a string", because null is accepted for optional fields and theme is not one. The missing-title refusal also shows that the command reads its argument strictly, so a bad value is not quietly replaced by a default.

The number 4294967296 is a useful example, since it is one more than a std::uint32_t can hold. With the present tests, a reader that wrapped it to 0, which the command could then correct like any small number, would probably go unnoticed. With the new case, the call must be refused, the answer must contain "expected u32", and memory must still hold the starting record. The fraction 2048.5 goes through the branch for numbers that are not whole, so it gets a case of its own.

I compare a fixed prefix and the "expected" part instead of the whole message. The middle of the message describes the value that was found, and its exact wording belongs to describe_number and describe_string. Copying that wording here would tie these cases to a detail of the reader. The prefix still shows that the refusal concerns the `settings` argument, and the ending shows which type was wanted.

One case has two faults: the name "a", which is too short, and the number 5 as theme. The record has to be read before any field can be checked, so the type error must win and the answer must contain "expected a string". This fixes the order between reading and checking. Each case also looks at memory, the file and the presence switches, because a refusal with side effects would break the rule in the opening comment.

The second gap shows when I compare the two commands. SavesOnTheBlockingPool holds the pool's one thread and proves that accept_terms neither answers nor shows the new terms until the thread is free. For set_settings, FailedSaveChangesNothing proves that a failed save leaves memory and hooks alone, but it looks only after the answer has come. A version that changed memory first and restored it after the failure would pass that test, while get_settings could hand out a record that was never saved.

So I hold the pool for set_settings in the same way and look while the command waits. The runtime's own rule is that its threads wait on nothing more than a small local read, so the write belongs on the blocking pool, and set_settings should wait there just as accept_terms does. The command body is not in front of me, so I infer this from the rule and from the App's description of the settings writer.

The test sends the name "Steve", discord_status false and instant_play true over a stored record whose theme is "dark". While the pool is held, there must be no answer, no file, an unchanged record and empty hook counters, and get_settings must still answer with the old record. After release, the name is "Steve" and the theme is "system", because the call left the theme out. The switches are one pair, {false, true}, with one push and one warm-up delay of 500.

I send instant_play true on purpose. When it is false, the command asks for the warm game to be stopped, and SwitchingInstantPlayOffWaitsForTheLaunchGate shows that this waits for the launch gate. Keeping it true leaves the save as the one thing the test holds back. At the end I compare the loaded file with the record in memory instead of spelling out every field, since what matters here is that the two agree.

While a command may still be running, the hook counters have to be read under the mutex of RecordingHooks, as that class asks. I therefore take the lock in a small block and call get_settings outside it. The promise that holds the pool is declared after the harness, as in the accept_terms test. If an assertion ends the test early, the promise is destroyed first, its future becomes ready, and the pool thread is not left waiting.

The new waiting test would be the fourth to build a shared promise, a reply lambda and a future by hand. The three present copies even differ in what they keep: a bool, a pair, and a Reply. I put this into one local function, dispatch_pending, which returns a future of Reply. It takes the App separately because FailedSaveChangesNothing uses an App of its own after releasing the harness's, so reading the App from the harness would not work there.

Adding such a function to the harness would be the other natural place, but the tests in this file are what need it, so keeping it local is enough. One detail changes inside it: ASSERT_TRUE can only be used in a function returning void, so the check that the command was found becomes EXPECT_TRUE. An unknown command still fails the test. It just no longer stops it on that line.

The converted tests keep their checks. The launch-gate test reads the ok flag of the Reply where it read a bare bool, and the structured binding in the failed-save test works on Reply as it did on the pair. The time limits stay at 200 and 300 milliseconds for "still waiting" and 10 seconds for "must answer". The opening comment says that tests about waiting dispatch the command themselves, so I reword it to name the shared function and to mention the test with its own App.

@@ -3,8 +3,9 @@
  * temporary and whose side effects are recorded in hooks. A call's outcome is looked for in
  * several places: the answer, the settings held in memory, settings.json on disk and the hook
  * counters. Accepted calls must leave memory and disk equal, and refused or failed ones must
- * change none of them. Tests about waiting dispatch the command themselves and keep a future for
- * the reply, because the harness's call returns only with the answer.
+ * change none of them. Tests about waiting, and the one with an App of its own, go through
+ * dispatch_pending and keep a future for the reply, because the harness's call returns only with
+ * the answer and always uses the harness's App.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// Sends a command to `app` without waiting and returns a future for its one reply. The App is
+// passed beside the harness because a test may bring its own.
+std::future<tw::test::Reply> dispatch_pending(const CommandHarness& h, tw::app::App& app, std::string name,
+                                              std::string args) {
+  auto replied = std::make_shared<std::promise<tw::test::Reply>>();
+  auto reply = replied->get_future();
+  // EXPECT, because ASSERT cannot be used in a function that returns a value.
+  EXPECT_TRUE(tw::app::dispatch_command(
+      h.table, app, h.handle,
+      {std::move(name), std::move(args),
+       [replied](bool ok, std::string json) { replied->set_value({ok, std::move(json)}); }}));
+  return reply;
 }
 
 }  // namespace
@@ -155,6 +170,38 @@
   EXPECT_FALSE(fs::exists(h.dir / "settings.json"));
 }
 
+// A value the record cannot hold refuses the whole call. It is neither clamped nor replaced by the
+// default, as a readable but unsuitable value may be.
+TEST(SetSettings, WrongTypesAndRangesAreArgumentErrors) {
+  struct Case {
+    const char* label;
+    nlohmann::json settings;
+    const char* expected;  // the end of the message; how the found value is named is left open
+  };
+  const Case cases[] = {
+      {"negative memory", {{"default_memory_mb", -1}}, "expected u32"},
+      {"memory one past 32 bits", {{"default_memory_mb", 4294967296}}, "expected u32"},
+      {"memory with a fraction", {{"default_memory_mb", 2048.5}}, "expected u32"},
+      {"memory as text", {{"default_memory_mb", "2048"}}, "expected u32"},
+      {"name as a number", {{"offline_name", 12345}}, "expected a string"},
+      {"theme null", {{"theme", nullptr}}, "expected a string"},
+      {"switch as text", {{"instant_play", "true"}}, "expected a boolean"},
+      {"folders as text", {{"music_folders", "/music/b"}}, "expected a sequence"},
+      {"type judged before the name", {{"offline_name", "a"}, {"theme", 5}}, "expected a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CommandHarness h(stored_with_lists());
+    auto r = h.call("set_settings", settings_arg(c.settings));
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.json.find("invalid args `settings` for command `set_settings`: "), std::string::npos) << r.json;
+    EXPECT_NE(r.json.find(c.expected), std::string::npos) << r.json;
+    EXPECT_EQ(h.app->launcher_settings.copy(), stored_with_lists());
+    EXPECT_FALSE(fs::exists(h.dir / "settings.json"));
+    EXPECT_TRUE(h.hooks->switches.empty());
+  }
+}
+
 TEST(SetSettings, PresenceAndWarmGameFollowTheNewRecord) {
   CommandHarness h;
   ASSERT_TRUE(h.call("set_settings", settings_arg({{"discord_status", false}, {"instant_play", true}})).ok);
@@ -177,16 +224,12 @@
   // Stands in for a launch in progress by holding the gate until the reset below.
   auto launch = h.app->launch_gate.try_acquire();
   ASSERT_TRUE(launch);
-  auto replied = std::make_shared<std::promise<bool>>();
-  ASSERT_TRUE(tw::app::dispatch_command(h.table, *h.app, h.handle,
-                                        {"set_settings", settings_arg(nlohmann::json::object()),
-                                         [replied](bool ok, std::string) { replied->set_value(ok); }}));
-  auto fut = replied->get_future();
+  auto fut = dispatch_pending(h, *h.app, "set_settings", settings_arg(nlohmann::json::object()));
   EXPECT_EQ(fut.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   EXPECT_EQ(h.hooks->stops, 0);
   launch.reset();
   ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(fut.get());
+  EXPECT_TRUE(fut.get().ok);
   EXPECT_EQ(h.hooks->stops, 1);
 }
 
@@ -200,12 +243,8 @@
   // Shares the harness's hooks, so side effects of this App would show in the same counters.
   tw::app::App app(other / "data", before, {}, nullptr, tw::test::services_of(h.hooks));
   h.app.reset();
-  auto replied = std::make_shared<std::promise<std::pair<bool, std::string>>>();
-  ASSERT_TRUE(tw::app::dispatch_command(
-      h.table, app, h.handle,
-      {"set_settings", settings_arg({{"discord_status", false}, {"offline_name", "Steve"}}),
-       [replied](bool ok, std::string json) { replied->set_value({ok, std::move(json)}); }}));
-  auto fut = replied->get_future();
+  auto fut = dispatch_pending(h, app, "set_settings",
+                              settings_arg({{"discord_status", false}, {"offline_name", "Steve"}}));
   ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   auto [ok, json] = fut.get();
   EXPECT_FALSE(ok);
@@ -218,6 +257,43 @@
   EXPECT_TRUE(h.hooks->warm_delays.empty());
 }
 
+TEST(SetSettings, NothingShowsBeforeTheSaveIsDone) {
+  CommandHarness h(stored_with_lists());
+  // Holds the pool's one thread, so the save cannot start. Declared after the harness, so a test
+  // that ends early still frees the thread.
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  asio::post(h.runtime.blocking(), [opened] { opened.wait(); });
+
+  // Instant play stays on, so the launch gate has no part in the waiting.
+  auto reply = dispatch_pending(
+      h, *h.app, "set_settings",
+      settings_arg({{"offline_name", "Steve"}, {"discord_status", false}, {"instant_play", true}}));
+  EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_FALSE(fs::exists(h.dir / "settings.json"));
+  EXPECT_EQ(h.app->launcher_settings.copy(), stored_with_lists());
+  // The page, too, still reads the old record.
+  EXPECT_EQ(h.call("get_settings").json, tw::record::write_json(stored_with_lists()));
+  {
+    // The command is still running, so the counters are read under their lock.
+    std::lock_guard lock(h.hooks->mu);
+    EXPECT_TRUE(h.hooks->switches.empty());
+    EXPECT_EQ(h.hooks->pushes, 0);
+    EXPECT_TRUE(h.hooks->warm_delays.empty());
+  }
+
+  gate.set_value();
+  ASSERT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(reply.get().ok);
+  const Settings stored = h.app->launcher_settings.copy();
+  EXPECT_EQ(stored.offline_name, "Steve");
+  EXPECT_EQ(stored.theme, "system");
+  EXPECT_EQ(tw::files::load_settings(h.dir.path()), stored);
+  EXPECT_EQ(h.hooks->switches, (std::vector<std::pair<bool, bool>>{{false, true}}));
+  EXPECT_EQ(h.hooks->pushes, 1);
+  EXPECT_EQ(h.hooks->warm_delays, (std::vector<std::uint64_t>{500}));
+}
+
 TEST(AcceptTerms, StoresTheFirst64CharactersAsSent) {
   CommandHarness h(stored_with_lists());
   const std::string version = " " + repeat("\xE2\x82\xAC", 99);  // 100 characters, the blank kept
@@ -251,11 +327,7 @@
   auto opened = gate.get_future().share();
   asio::post(h.runtime.blocking(), [opened] { opened.wait(); });
 
-  auto replied = std::make_shared<std::promise<tw::test::Reply>>();
-  ASSERT_TRUE(tw::app::dispatch_command(h.table, *h.app, h.handle,
-                                        {"accept_terms", R"({"version":"2026-10-25"})",
-                                         [replied](bool ok, std::string json) { replied->set_value({ok, json}); }}));
-  auto reply = replied->get_future();
+  auto reply = dispatch_pending(h, *h.app, "accept_terms", R"({"version":"2026-10-25"})");
   EXPECT_TRUE(h.call("get_settings").ok);
   EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   EXPECT_FALSE(fs::exists(h.dir / "settings.json"));
